The end-to-end test for the README's exact sizes and positions recipe only places the three blob images side by side. Every vertical position it types is 0 and the combined image is exactly one blob image high. A program that ignored the second number of a position would therefore still pass. Please also cover the recipe with the three images one above another, checking the size of the combined image and the person's blob in each part. The side-by-side test should keep its name and its checks. On failure, the output should say plainly which image holds no blob.

The recipe test follows the README: save each panel, type values into the files, load each panel, then look at the frame that the program sends. The values it types are a blob image size of 320 by 240, an `Fbo_Size` of "960, 240", and positions built as `std::to_string(320 * i) + ", 0"`. That gives "0, 0", "320, 0" and "640, 0". The first number of each position varies, while the second is always 0.

This leaves a real gap in what the test can notice. If the program dropped the vertical part of a position, or always used 0 for it, the three images would still land where the test expects them. The combined height also equals the height of one blob image, so the test never shows that the compositor's image can be higher than its parts. A user who stacks the images relies on exactly those two things.

The natural counterpart is the same recipe turned by ninety degrees: a combined image of 320 by 720 with the images at "0, 0", "0, 240" and "0, 480". The click and file steps are the same, and only the typed values and the way the frame is divided differ. I therefore want one description of the recipe and two sets of values, not a second copy of a long test body.

I put the difference into a small struct, `Arrangement`, with `stepX` and `stepY`. Image `i` stands `i` steps from the corner, and the combined size follows as one image plus two steps in each direction. For `sideBySide` the steps are 320 and 0, which gives 960 by 240. For `oneAboveAnother` they are 0 and 240, which gives 320 by 720. Deriving the size from the steps keeps the values typed into the file and the size expected from the frame from drifting apart.

GoogleTest's value-parameterised tests would be another way to share the body. They would change the full name of the existing test, though, and a filter or a test list may rest on that name. A plain function called from two `TEST` bodies keeps `Recipe.ThreeImagesSideBySideAtExactSizesAndPositions` as it is and gives the new case an equally readable name. The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the function, and since nothing follows the call in either test, it ends the test too.

The skip macro stays in each `TEST` body. It works by returning from the function it stands in, so placing it beside the test name makes it obvious that the whole test is skipped outside the namespace or without a display. The shared function can then assume that both are present.

The present frame check is tied to one row of images in three places. It compares the frame with 960 and 240, it picks the image with `int(x / 320)`, and it subtracts `320.0 * third` from x while taking y as it stands. For a stacked frame all three would be wrong: the size comparison would reject the frame at once, and without it every blob pixel would be counted for the first image.

I measure the blobs in `blobsIn` instead, which works out a column and a row for every red pixel and adds the two to get the image number. In a single row of images the row is always 0, and in a single column the column is always 0, so the sum is the right number in both arrangements. The place inside the image is the remainder of each coordinate. The sum stays between 0 and 2 because the frame size is compared before the function is called, and I state that requirement in its comment.

Take a red pixel at (870, 49) in the side-by-side frame. The present lines give third 2, an x of 870 - 640 = 230 and a y of 49. The new lines give column 2 and row 0, so image 2, with remainders 230 and 49, which is the same result. Now take a red pixel at (230, 529) in the stacked frame. The present lines never reach it, because 320 by 720 is not 960 by 240. The new lines give column 0 and row 2, so again image 2, at (230, 49).

The acceptance rule does not change. The expected centre is `personU` times 320 and `personV` times 240, which is (230.4, 48.96), and a blob needs at least 50 pixels with its mean no more than 40 pixels away on either axis. The present code states this as a rejection for fewer than 50 pixels or a distance above 40, and `isThePersons` states the exact complement. The pixel count is tested first, so an empty image never leads to a division by zero there.

The failure message does divide by zero today. When an image has no red pixels, it prints 0 / 0 for both coordinates. If vertical positions were ignored in the stacked case, the second and third images would be empty, so this is precisely the failure the new test is meant to expose. `Blob::text` therefore says "none" for an image without a blob and gives the mean place otherwise. The images are printed in order, so the position in the list tells which one is missing.

I considered whether the stacked check depends on the direction in which the program counts vertical positions. It does not. The three images tile the frame exactly, so counting from the bottom would only exchange the first and the third, and every image shows the same person. The test consequently does not pin down which scanner is on top, and the side-by-side test does not tell the scanners apart either. Its job is to prove that the vertical numbers and the larger height take effect.

The sizes should be safe for the program. The shared-frame library describes the program's own image as at most 1000 by 1000, and 720 is within that. I expect the panel to accept a vertical position of 480 just as it accepts a horizontal one of 640, since both are parts of the same kind of value, but the allowed range of that setting still has to be checked. The frame may pass through intermediate states while the panels load one after another, and the existing polling of up to 20 seconds already absorbs that.

The function takes the folder purpose as a parameter. The side-by-side test keeps "recipe-positions", while the stacked one gets its own, so the two runs do not share settings files or logs. The comment above the frame check speaks of images side by side and would become false, so I reword it for either arrangement. What the two tests together pin down is that each coordinate of a position moves an image on its own, and that the combined image takes the typed size in both directions.

@@ -18,6 +18,19 @@
 
 // Where the person stands in each blob image (see calibrationAroundThePerson).
 const double personU = 0.72, personV = 0.204;
+
+// The size that the positions recipe gives each of the three blob images, in pixels.
+const int blobImageWidth = 320, blobImageHeight = 240;
+
+// Where that recipe puts the blob images: image i stands i steps from the corner of the compositor's image.
+// One step is 0 and the other a whole image, so that they fill one row or one column.
+struct Arrangement {
+    int stepX, stepY;
+
+    int width() const { return blobImageWidth + 2 * stepX; }
+    int height() const { return blobImageHeight + 2 * stepY; }
+};
+const Arrangement sideBySide{blobImageWidth, 0}, oneAboveAnother{0, blobImageHeight};
 
 // Where the panels' controls are, in window pixels: every panel stands at (10, 10).
 struct Point {
@@ -69,6 +82,37 @@
     writeFile(path, text);
 }
 
+// The red pixels of one blob image: their number, and the sums of their places from its top left corner.
+struct Blob {
+    double pixels = 0, sumX = 0, sumY = 0;
+
+    bool isThePersons() const {
+        return pixels >= 50 && std::abs(sumX / pixels - personU * blobImageWidth) <= 40 &&
+               std::abs(sumY / pixels - personV * blobImageHeight) <= 40;
+    }
+    std::string text() const {
+        if (pixels == 0) return "none";
+        return "(" + std::to_string(sumX / pixels) + ", " + std::to_string(sumY / pixels) + ")";
+    }
+};
+
+// The blobs of a frame that holds exactly three blob images, in one row or in one column.
+std::vector<Blob> blobsIn(const SpoutFrame& frame) {
+    std::vector<Blob> blobs(3);
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            if (frame.pixels[(size_t(y) * frame.width + x) * 4 + 2] <= 128) continue; // red of BGRA
+            // In one row of images the row is always 0, in one column the column.
+            const int column = int(x) / blobImageWidth, row = int(y) / blobImageHeight;
+            Blob& blob = blobs[column + row];
+            blob.pixels += 1;
+            blob.sumX += int(x) % blobImageWidth;
+            blob.sumY += int(y) % blobImageHeight;
+        }
+    }
+    return blobs;
+}
+
 } // namespace
 
 // "Click the "IP" field, delete its text, type the address, press Return, then press the save icon."
@@ -95,16 +139,18 @@
     EXPECT_TRUE(fileHolds(file, "<Port>10940</Port>", 1)) << readFile(file);
 }
 
+namespace {
+
 // "Press each panel's save icon once, edit the values in the files, press each panel's load icon."
-TEST(Recipe, ThreeImagesSideBySideAtExactSizesAndPositions) {
-    SKIP_OUTSIDE_NETNS_OR_WITHOUT_DISPLAY();
+// The values are the arrangement's; the purpose names the program's folder.
+void followPositionsRecipe(const std::string& purpose, const Arrangement& arrangement) {
     std::vector<std::pair<std::string, std::string>> addresses;
     for (int i = 1; i < 3; ++i) {
         addresses.push_back({"settings/urg_" + std::to_string(i) + ".xml",
                              "<Main>\n\t<URG_Controller>\n\t\t<IP>192.168.0." + std::to_string(10 + i) +
                                  "</IP>\n\t</URG_Controller>\n</Main>\n"});
     }
-    ProgramWithSimulators run("recipe-positions", 3, {"192.168.0.10", "192.168.0.11", "192.168.0.12"}, addresses);
+    ProgramWithSimulators run(purpose, 3, {"192.168.0.10", "192.168.0.11", "192.168.0.12"}, addresses);
     std::vector<unsigned long> scanners;
     for (int i = 0; i < 3; ++i) {
         const std::vector<unsigned long> found = findWindows("^URG " + std::to_string(i) + " ", 20);
@@ -125,48 +171,50 @@
     // 2. The values, typed into the files.
     for (int i = 0; i < 3; ++i) {
         const std::string file = run.data("settings/urg_" + std::to_string(i) + ".xml");
-        ASSERT_NO_FATAL_FAILURE(editElement(file, "Fbo_Width", "320"));
-        ASSERT_NO_FATAL_FAILURE(editElement(file, "Fbo_Height", "240"));
+        ASSERT_NO_FATAL_FAILURE(editElement(file, "Fbo_Width", std::to_string(blobImageWidth)));
+        ASSERT_NO_FATAL_FAILURE(editElement(file, "Fbo_Height", std::to_string(blobImageHeight)));
         ASSERT_NO_FATAL_FAILURE(editElement(file, "Radius", "33"));
     }
-    ASSERT_NO_FATAL_FAILURE(editElement(run.data("settings.xml"), "Fbo_Size", "960, 240"));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NO_FATAL_FAILURE(editElement(run.data("settings.xml"), "urg_" + std::to_string(i) + "_pos",
-                                            std::to_string(320 * i) + ", 0"));
+    const std::string size = std::to_string(arrangement.width()) + ", " + std::to_string(arrangement.height());
+    ASSERT_NO_FATAL_FAILURE(editElement(run.data("settings.xml"), "Fbo_Size", size));
+    for (int i = 0; i < 3; ++i) {
+        const std::string position =
+            std::to_string(arrangement.stepX * i) + ", " + std::to_string(arrangement.stepY * i);
+        ASSERT_NO_FATAL_FAILURE(
+            editElement(run.data("settings.xml"), "urg_" + std::to_string(i) + "_pos", position));
     }
 
     // 3. Each panel's load icon.
     for (unsigned long window : scanners) click(window, loadIcon);
     click(compositor[0], loadIcon);
 
-    // Three 320 by 240 blob images side by side: the person's blob at the same place in each third.
+    // The three blob images fill the frame: the person's blob at the same place in each of them.
     SpoutFrameReceiver receiver;
     ASSERT_TRUE(receiver.setSenderName("URG"));
     SpoutFrame frame;
-    std::vector<double> sum(3), sumX(3), sumY(3);
+    std::vector<Blob> blobs(3);
     const auto blobsFound = [&] {
         if (receiver.receive(frame) != SpoutFrameReceiver::Status::NewFrame) return false;
-        if (frame.width != 960 || frame.height != 240) return false;
-        for (int i = 0; i < 3; ++i) sum[i] = sumX[i] = sumY[i] = 0;
-        for (uint32_t y = 0; y < frame.height; ++y) {
-            for (uint32_t x = 0; x < frame.width; ++x) {
-                if (frame.pixels[(size_t(y) * frame.width + x) * 4 + 2] <= 128) continue; // red of BGRA
-                const int third = int(x / 320);
-                sum[third] += 1;
-                sumX[third] += x - 320.0 * third;
-                sumY[third] += y;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (sum[i] < 50 || std::abs(sumX[i] / sum[i] - personU * 320) > 40 ||
-                std::abs(sumY[i] / sum[i] - personV * 240) > 40)
-                return false;
-        }
-        return true;
+        if (frame.width != uint32_t(arrangement.width()) || frame.height != uint32_t(arrangement.height()))
+            return false;
+        blobs = blobsIn(frame);
+        return blobs[0].isThePersons() && blobs[1].isThePersons() && blobs[2].isThePersons();
     };
-    EXPECT_TRUE(waitFor(blobsFound, 20)) << "frame " << frame.width << "x" << frame.height << "; blobs at ("
-                                         << sumX[0] / sum[0] << ", " << sumY[0] / sum[0] << "), (" << sumX[1] / sum[1]
-                                         << ", " << sumY[1] / sum[1] << "), (" << sumX[2] / sum[2] << ", "
-                                         << sumY[2] / sum[2] << ")\n"
+    EXPECT_TRUE(waitFor(blobsFound, 20)) << "frame " << frame.width << "x" << frame.height << "; blobs at "
+                                         << blobs[0].text() << ", " << blobs[1].text() << ", " << blobs[2].text()
+                                         << "\n"
                                          << run.log();
 }
+
+} // namespace
+
+TEST(Recipe, ThreeImagesSideBySideAtExactSizesAndPositions) {
+    SKIP_OUTSIDE_NETNS_OR_WITHOUT_DISPLAY();
+    followPositionsRecipe("recipe-positions", sideBySide);
+}
+
+// The same steps with the images in one column: here the second number of each position counts.
+TEST(Recipe, ThreeImagesOneAboveAnotherAtExactSizesAndPositions) {
+    SKIP_OUTSIDE_NETNS_OR_WITHOUT_DISPLAY();
+    followPositionsRecipe("recipe-positions-column", oneAboveAnother);
+}
